What defines a forcing kind is split over two places. Its written name sits in a table, while the board thresholds it is measured against, and how far past them its default reading lies, are spelled out separately in the code that computes the default value. Anyone adding or checking a kind has to keep both in step by hand.

Please bring these facts together, so that a kind's name, thresholds and step can be read and changed in one place. This is a pure cleanup: accepted input, error messages, names and default values must all stay as they are.

The `Kinds` table ties each `Forcing::Kind` to its written name, and the list of kinds, `kindName` and the kind lookup in `parse` all walk it. `defaultValue` does not. It has a `switch` over the same six kinds, and each case repeats what is really data: which board parameter to look at, and how far past it to go. So a kind is half described by a table row and half by a case label further down.

The repetition is plainest in the four temperature cases. Each one returns a call to the local `celsius` lambda with a charge code, a discharge code and a step of 100 or -100, and nothing else differs between them. The two voltage cases have the same shape with a step of 1 mV up or down, except that the same threshold serves both sides. A `switch` whose cases differ only in constants is a table in disguise, and a table for these kinds already exists.

I therefore widen the row instead of adding a second table. It gains a charge code, a discharge code and a signed step, in mV for a cell and hundredths of a degree for a sensor. The two cell kinds name the same code twice, so the choice between charging and discharging needs no special case. The struct holds more than a name now, so I rename it from `KindName` to `KindInfo`. It lives in the anonymous namespace, which means no other file can depend on the old name.

Both `kindName` and `defaultValue` need the row for a given kind, so the loop in `kindName` moves into a small helper, `infoFor`, that returns a pointer to the row, or null when no row matches. `kindName` turns null into an empty `QString`, as it does today when its loop finds nothing. `defaultValue` turns null into 0, which is what falling out of the `switch` gives now.

The lookup in `parse` goes the other way, from text to kind. I considered one generic finder taking a predicate for both directions, but that means a template and two lambdas to replace a loop that is used once. The loop in `parse` stays, with just the type name in it updated, and its `known` flag works as before.

The part that needs care is limiting the result. The temperature cases clamp to both `MinCentiC` and `MaxCentiC`, but the voltage cases do not clamp on both sides: over-voltage applies only `std::min` with `MaxCellMv`, and under-voltage applies only `std::max` with 0. It is tempting to write one `std::clamp` from 0 to `MaxCellMv` for both cell kinds, but that is not quite the same function.

The difference would show for an under-voltage threshold above 10000 mV. `BoardParameters::value` returns a `uint16_t`, so a stored 12000 is representable, and the present code gives 11999 for it. A two-sided clamp would give 9999. Whether the board would accept such a threshold through `write` still has to be checked, and it is probably unrealistic for a cell, but a cleanup is the wrong place to change the answer. So the cell branch applies only the limit that the step moves towards: `MaxCellMv` when the step is positive, 0 when it is negative. A short comment says so, because a later reader may otherwise try to simplify it.

For a typical sensor, take `over-temp` while charging, with `ChargeHighTemp` stored as 105. `celsius` subtracts the offset of 40 and gives 65. Today the `OverTemp` case passes both codes and 100 to the lambda, which computes 65 * 100 + 100 = 6600, and the clamp leaves that alone. Under the new code the row supplies `ChargeHighTemp` and a step of 100, the same sum gives 6600, and the same clamp applies. While discharging, both versions read `DischargeHighTemp` instead.

For a cell, take `under-voltage` with the threshold at 2500 mV. The present case computes 2500 - 1 = 2499 and `std::max` keeps it; the new code adds a step of -1, sees that the step is negative, and also returns 2499. With the threshold at 0 the sum is -1 and both versions return 0. At the other end, an over-voltage threshold of 9999 makes 10000, which both cut to 9999. The `uint16_t` is promoted to `int` before the step is added, so the subtraction cannot wrap around.

One thing is given up. A `switch` over an enum without a default lets the compiler warn when a new enumerator has no case, and a missing table row draws no such warning. I accept that, because a kind without a row is already unusable today: `parse` cannot recognise it and `kindName` returns an empty string. With everything in the row, an author who makes the kind writable at all is looking straight at the fields for its thresholds and step.

The order of the rows must not move, since it is the order in which the kinds appear in error messages, and the comment above the table keeps saying that. I give the threshold fields the type `BoardParameters::Code` instead of `int`, so a stray number in the wrong column does not compile. The comment at the top of the file also has to change, because it says that the table drives parsing, naming and the list of kinds; it now drives default values too.

Callers need no change. The pack model asks for `forcing.defaultValue(parameters, charging())` and gets the same number, and the signatures of `parse`, `kindName` and `defaultValue` are untouched. The strings that the board simulator's tests parse, such as `over-voltage:7` and `alarm-high-temp:1`, go through the same comparison against the same names.

The main risk is a mistyped row, for instance an alarm kind pointing at a protection threshold or a low-temperature kind with a positive step. A test worth having gives the four temperature protections and the four alarms distinct values, then checks `defaultValue` for each kind with `charging` both true and false. Beside that it should pin the limits: an under-voltage threshold of 0 staying at 0, an over-voltage threshold of 9999 staying at 9999, and a sensor threshold near the edge being held at `MinCentiC` or `MaxCentiC`. Such a test should pass equally before and after the change, which is exactly what this cleanup has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Parses, names and describes forcings: a cell's voltage or a sensor's temperature held at one
- * value. The Kinds table ties each Kind to its written name and drives parse, kindName and the
- * list of kinds in error messages. parse builds a Forcing from "KIND:N[:VALUE]" and checks index
- * and value ranges. defaultValue gives the value a forcing takes when none was written, from the
- * board's parameters. describe and place give the text used in logs.
+ * value. The Kinds table ties each Kind to its written name, its board thresholds and the step
+ * past them, and drives parse, kindName, defaultValue and the list of kinds in error messages.
+ * parse builds a Forcing from "KIND:N[:VALUE]" and checks index and value ranges. defaultValue
+ * gives the value a forcing takes when none was written, from the board's parameters. describe
+ * and place give the text used in logs.
  */
 #include "forcing.h"
 
@@ -14,26 +15,44 @@
 
 namespace {
 
-struct KindName
+using Code = BoardParameters::Code;
+
+struct KindInfo
 {
     Forcing::Kind kind;
     const char *name;
+    Code chargeCode; // the threshold while charging
+    Code dischargeCode; // the threshold otherwise
+    int step; // from the threshold to the default value: mV for a cell, 0.01 degC for a sensor
 };
 
-// The order here is the order the kinds are listed in error messages.
-constexpr KindName Kinds[] = {
-    { Forcing::OverVoltage, "over-voltage" },
-    { Forcing::UnderVoltage, "under-voltage" },
-    { Forcing::OverTemp, "over-temp" },
-    { Forcing::UnderTemp, "under-temp" },
-    { Forcing::HighTempAlarm, "alarm-high-temp" },
-    { Forcing::LowTempAlarm, "alarm-low-temp" },
+// The order here is the order the kinds are listed in error messages. A cell's threshold is the
+// same on both sides.
+constexpr KindInfo Kinds[] = {
+    { Forcing::OverVoltage, "over-voltage", Code::CellOverVoltage, Code::CellOverVoltage, 1 },
+    { Forcing::UnderVoltage, "under-voltage", Code::CellUnderVoltage, Code::CellUnderVoltage, -1 },
+    { Forcing::OverTemp, "over-temp", Code::ChargeHighTemp, Code::DischargeHighTemp, 100 },
+    { Forcing::UnderTemp, "under-temp", Code::ChargeLowTemp, Code::DischargeLowTemp, -100 },
+    { Forcing::HighTempAlarm, "alarm-high-temp", Code::ChargeHighTempAlarm,
+      Code::DischargeHighTempAlarm, 100 },
+    { Forcing::LowTempAlarm, "alarm-low-temp", Code::ChargeLowTempAlarm,
+      Code::DischargeLowTempAlarm, -100 },
 };
+
+// The table's entry for a kind, or null for a value outside the enum.
+const KindInfo *infoFor(Forcing::Kind kind)
+{
+    for (const KindInfo &k : Kinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
 
 QString kindList()
 {
     QStringList names;
-    for (const KindName &k : Kinds)
+    for (const KindInfo &k : Kinds)
         names << QLatin1String(k.name);
     return names.join(QStringLiteral(", "));
 }
@@ -42,11 +61,8 @@
 
 QString Forcing::kindName(Kind kind)
 {
-    for (const KindName &k : Kinds) {
-        if (k.kind == kind)
-            return QLatin1String(k.name);
-    }
-    return QString();
+    const KindInfo *info = infoFor(kind);
+    return info ? QString(QLatin1String(info->name)) : QString();
 }
 
 bool Forcing::parse(const QString &text, Forcing *out, QString *error, bool withValue)
@@ -63,7 +79,7 @@
         return fail(QStringLiteral("expected %1 with KIND one of %2").arg(form, kindList()));
     Forcing f;
     bool known = false;
-    for (const KindName &k : Kinds) {
+    for (const KindInfo &k : Kinds) {
         if (parts[0] == QLatin1String(k.name)) {
             f.kind = k.kind;
             known = true;
@@ -107,27 +123,17 @@
 // point at 0 mV stays 0.
 int Forcing::defaultValue(const BoardParameters &p, bool charging) const
 {
-    using P = BoardParameters;
-    const auto celsius = [&p, charging](int chargeCode, int dischargeCode, int stepCenti) {
-        const int centi = p.celsius(charging ? chargeCode : dischargeCode) * 100 + stepCenti;
-        return std::clamp(centi, MinCentiC, MaxCentiC);
-    };
-    switch (kind) {
-    case OverVoltage:
-        return std::min(MaxCellMv, p.value(P::CellOverVoltage) + 1);
-    case UnderVoltage:
-        return std::max(0, p.value(P::CellUnderVoltage) - 1);
-    case OverTemp:
-        return celsius(P::ChargeHighTemp, P::DischargeHighTemp, 100);
-    case UnderTemp:
-        return celsius(P::ChargeLowTemp, P::DischargeLowTemp, -100);
-    case HighTempAlarm:
-        return celsius(P::ChargeHighTempAlarm, P::DischargeHighTempAlarm, 100);
-    case LowTempAlarm:
-        return celsius(P::ChargeLowTempAlarm, P::DischargeLowTempAlarm, -100);
-    }
-    // Only reached for a value outside the enum.
-    return 0;
+    const KindInfo *info = infoFor(kind);
+    // Only null for a value outside the enum.
+    if (!info)
+        return 0;
+    const int code = charging ? info->chargeCode : info->dischargeCode;
+    if (!onCell())
+        return std::clamp(p.celsius(code) * 100 + info->step, MinCentiC, MaxCentiC);
+    // A cell's value is held only to the limit the step moves towards: MaxCellMv for
+    // over-voltage, 0 for under-voltage.
+    const int mv = p.value(code) + info->step;
+    return info->step > 0 ? std::min(MaxCellMv, mv) : std::max(0, mv);
 }
 
 QString Forcing::place() const
